The provider dialog's field checks are tested only on a record with the dial-up connection rule. The domain, network block and block size matter under the other rule, dial-up port parameters, and the table of accepted and refused values is not tried there.

Run that table under either rule, and check that an accepted value leaves the rule as it was. Also cover a refused domain, network block or block size while the port rule is chosen, both at OK and when switching to the dial-up connection rule: message, focus, enabled fields, and recovery once the value is corrected.

The field table test opens the dialog with ValidRecord(), which sets a name, a server, port 25 and scope 1 and leaves autoSelType alone. In Provider that member defaults to 0, the dial-up connection rule. So every case in the table, whichever field it is about, runs with the same rule chosen.

That is the less natural rule for three of the fields. The domain, the network block and the block size belong to the dial-up port rule, and the dialog disables them while the connection rule is chosen. The table therefore types into disabled edits for these fields, and their ordinary use, with the port rule chosen and the fields enabled, goes untested there.

The difference matters because the dialog has two paths for these fields. CProviderEditDlg documents that ExchangePortRuleField enables the rule's fields and moves the focus when a check fails while the field is disabled. When the field is already enabled, the failure just goes on, and the focus and the selection come from CDataExchange::Fail. The table reaches only the first path for the domain, the network block and the block size.

The same header promises that all checks run whichever auto-select rule is chosen. A regression that skips a check under one of the rules is exactly what a table of values can catch, provided that the rule is one of its inputs. Today the comment beside the domain cases says that the connection rule is chosen, which shows that the rule is a fixed background condition there.

I make the rule a property of the case. FieldCase gets a rule member whose default is the connection rule, so the existing rows stay as they are. FieldCasesUnderBothRules takes the whole table twice and sets the rule on each copy. ValidRecord takes the rule as an argument with the same default, so a call without an argument still gives a record with autoSelType 0.

A second loop inside the test would also work, but it would push the whole body one level deeper for no gain in clarity. A parameterised test suite is another way, but it would change the test's name and need a fixture that has no other purpose. Crossing the cases in a helper leaves the body nearly untouched, and a second SCOPED_TRACE names the rule when a case fails.

Take the domain "example.com/24". At present it is tried once, on a record with autoSelType 0, and the expected outcome is the IDS_INVALID_DOMAIN text with the focus on the field. With the crossed table it is tried again on a record with autoSelType 1. The expected message, focus and selection are the same, but now the edit is enabled from the start.

For an accepted value such as "example.com", the present lines expect IDOK, no message box and the same text back in the record. I keep those checks and also compare the returned autoSelType with the rule of the case. That pins down that an accepted text in any field does not disturb the radio group, for which 0 and 1 are both legitimate values.

The table alone does not say what happens to the enabling of the controls after a refusal under the port rule. A new test covers that for the domain, the network block and the block size. It types a refused value, clicks OK and expects the port rule's enabling to hold and the focus to be on the field. Then it corrects the value and closes with OK.

For the block size, that test types "33". The expected message is OutOfRangeMessage(1, 32), the focus is on the block size field, and ExpectPortRule holds. After "24" is typed and OK is clicked, DoModal gives IDOK, FieldOf gives "24" and autoSelType is still 1. Exactly one message box has been shown, so the corrected value raises no second complaint.

The other new test is about leaving the port rule. OnRuleChoice is documented as running the whole exchange with its checks first and applying the enabling rule afterwards. With a refused network block such as "192.168.1", a click on the dial-up connection button must therefore show IDS_INVALID_NETBLOCK and leave the network block field enabled. If the enabling changed anyway, the user would be left with a disabled field that holds the bad value.

Once the field holds "192.168.1.0", the same click must go through. The radio button is probably already checked by then, since the failed exchange has no evident reason to put it back, so the test also shows that clicking it again still reaches the handler. After OK the record has autoSelType 0 and keeps the corrected network block.

Both tests share PortRuleCases, a short table with the field, a refused text, its message and an accepted text. I keep it apart from FieldCase because each row needs a refused and an accepted value together. The messages come from LoadResourceString, through Str, and from OutOfRangeMessage, so no wording is copied into the new cases.

Two comments need to follow the change. The one at the top of the test program should mention either rule, and the one beside the domain cases would be false if it still said that the connection rule is chosen. The cost is that the table opens twice as many dialogs. I accept that, because each run only sets one text and clicks once or twice.

@@ -1,7 +1,8 @@
-// The provider dialog: each field's check and message in control order, the
-// focus on a refused field, the enabling of the auto-select fields and the
-// choice handler, the dial-up connection list, the connection security list and
-// the port it suggests, and the record going in and out.
+// The provider dialog: each field's check and message under either auto-select
+// rule and in control order, the focus on a refused field, the enabling of the
+// auto-select fields and the choice handler, the dial-up connection list, the
+// connection security list and the port it suggests, and the record going in
+// and out.
 #include "config/CProviderEditDlg.h"
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CDataExchange.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-Provider ValidRecord() {
+// The values of Provider::autoSelType.
+constexpr int kDialUpRule = 0; // by dial-up connection
+constexpr int kPortRule = 1;   // by dial-up port parameters
+
+Provider ValidRecord(int rule = kDialUpRule) {
     Provider p;
     p.name = "Example";
     p.server = "mail.example.com";
     p.port = 25;
     p.scope = 1;
+    p.autoSelType = rule;
     return p;
 }
 
@@ -50,7 +56,8 @@
     const char* name;
     int field;
     std::string text;
-    std::string message; // empty: accepted
+    std::string message;    // empty: accepted
+    int rule = kDialUpRule; // the auto-select rule of the record it is tried on
 };
 
 std::string Str(UINT id) {
@@ -129,7 +136,8 @@
         {"empty domain", IDC_EDIT_DOMAIN, "", ""},
         {"domain", IDC_EDIT_DOMAIN, "example.com", ""},
         {"subdomain", IDC_EDIT_DOMAIN, "dialup.example.com", ""},
-        // The dial-up connection rule is chosen: the domain is checked all the same.
+        // Under the dial-up connection rule the domain field is disabled, but the
+        // domain is checked all the same.
         {"domain with a leading dot", IDC_EDIT_DOMAIN, ".example.com", Str(IDS_INVALID_DOMAIN)},
         {"domain with a slash", IDC_EDIT_DOMAIN, "example.com/24", Str(IDS_INVALID_DOMAIN)},
         {"empty network block", IDC_EDIT_NETBLOCK, "", ""},
@@ -149,16 +157,30 @@
     };
 }
 
-// Each field's accepted and refused values: an accepted one closes the dialog
-// with OK and comes back in the record; a refused one shows its message with
-// the exclamation icon, keeps the dialog open and puts the focus on the field
-// with its text selected.
+// The whole table twice: on a record with the dial-up connection rule, then on
+// one with the dial-up port rule.
+std::vector<FieldCase> FieldCasesUnderBothRules() {
+    std::vector<FieldCase> cases;
+    for (int rule : {kDialUpRule, kPortRule}) {
+        for (FieldCase c : FieldCases()) {
+            c.rule = rule;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Each field's accepted and refused values, under either auto-select rule: an
+// accepted one closes the dialog with OK and comes back in the record, the rule
+// as it was; a refused one shows its message with the exclamation icon, keeps
+// the dialog open and puts the focus on the field with its text selected.
 TEST(ProviderEditDialog, ChecksEachFieldWithItsMessageAndFocus) {
-    for (const FieldCase& c : FieldCases()) {
+    for (const FieldCase& c : FieldCasesUnderBothRules()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.rule == kPortRule ? "dial-up port rule" : "dial-up connection rule");
         MessageBoxAnswerer boxes;
         CProviderEditDlg dialog;
-        dialog.SetProvider(ValidRecord());
+        dialog.SetProvider(ValidRecord(c.rule));
         bool stayedOpen = false, focused = false, selected = false;
         drive::OnNextModal([&](HWND dlg) {
             drive::SetText(dlg, c.field, c.text);
@@ -175,6 +197,7 @@
             EXPECT_EQ(IDOK, result);
             EXPECT_EQ(0u, boxes.Count());
             EXPECT_EQ(c.text, FieldOf(dialog.GetProvider(), c.field));
+            EXPECT_EQ(c.rule, dialog.GetProvider().autoSelType);
         } else {
             EXPECT_EQ(IDCANCEL, result);
             EXPECT_TRUE(stayedOpen);
@@ -341,6 +364,70 @@
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(1, dialog.GetProvider().autoSelType);
     EXPECT_EQ("good.host", dialog.GetProvider().server);
+}
+
+// A refused and an accepted text for each field of the dial-up port rule.
+struct PortRuleCase {
+    int field;
+    std::string refused, message, accepted;
+};
+
+std::vector<PortRuleCase> PortRuleCases() {
+    return {
+        {res::IDC_EDIT_DOMAIN, "example.com/24", Str(IDS_INVALID_DOMAIN), "example.com"},
+        {res::IDC_EDIT_NETBLOCK, "192.168.1", Str(IDS_INVALID_NETBLOCK), "192.168.1.0"},
+        {res::IDC_EDIT_BLOCK_SIZE, "33", OutOfRangeMessage(1, 32), "24"},
+    };
+}
+
+// While the port rule is chosen, a field of it refused at OK leaves the
+// enabling as it is; once the field is mended, OK closes the dialog.
+TEST(ProviderEditDialog, RefusedFieldOfTheChosenPortRuleKeepsTheEnabling) {
+    for (const PortRuleCase& c : PortRuleCases()) {
+        SCOPED_TRACE(c.field);
+        MessageBoxAnswerer boxes;
+        CProviderEditDlg dialog;
+        dialog.SetProvider(ValidRecord(kPortRule));
+        drive::OnNextModal([&](HWND dlg) {
+            drive::SetText(dlg, c.field, c.refused);
+            drive::Click(dlg, IDOK);
+            EXPECT_TRUE(drive::HasFocus(dlg, c.field));
+            ExpectPortRule(dlg);
+            drive::SetText(dlg, c.field, c.accepted);
+            drive::Click(dlg, IDOK);
+        });
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        ASSERT_EQ(1u, boxes.Count());
+        EXPECT_EQ(c.message, boxes.Boxes()[0].text);
+        EXPECT_EQ(c.accepted, FieldOf(dialog.GetProvider(), c.field));
+        EXPECT_EQ(kPortRule, dialog.GetProvider().autoSelType);
+    }
+}
+
+// The port rule is not left while one of its fields is invalid: the field stays
+// enabled, so it can be mended, and the same choice then goes through.
+TEST(ProviderEditDialog, LeavingThePortRuleWaitsForItsFieldsToBeValid) {
+    for (const PortRuleCase& c : PortRuleCases()) {
+        SCOPED_TRACE(c.field);
+        MessageBoxAnswerer boxes;
+        CProviderEditDlg dialog;
+        dialog.SetProvider(ValidRecord(kPortRule));
+        drive::OnNextModal([&](HWND dlg) {
+            drive::SetText(dlg, c.field, c.refused);
+            drive::Click(dlg, res::IDC_RULE_DIALUP);
+            EXPECT_TRUE(drive::HasFocus(dlg, c.field));
+            ExpectPortRule(dlg);
+            drive::SetText(dlg, c.field, c.accepted);
+            drive::Click(dlg, res::IDC_RULE_DIALUP);
+            ExpectDialUpRule(dlg);
+            drive::Click(dlg, IDOK);
+        });
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        ASSERT_EQ(1u, boxes.Count());
+        EXPECT_EQ(c.message, boxes.Boxes()[0].text);
+        EXPECT_EQ(c.accepted, FieldOf(dialog.GetProvider(), c.field));
+        EXPECT_EQ(kDialUpRule, dialog.GetProvider().autoSelType);
+    }
 }
 
 // A shared provider with the port rule opens with its values, "Shared" and the
